The PDF viewer keeps one zoom for portrait and another for landscape, but its tests do not check that the two stay apart. A mix-up, where a pinch or a bookmark made in one orientation changes the zoom of the other, could go unnoticed. Please cover pinching in both orientations, pages shown anew in each, and a landscape bookmark opened in portrait.

The viewer screen holds two shared zooms, `displayScale` and `displayLandScale`. A page view takes the zoom of its orientation when it is shown, and writes it back when a pinch ends. The zoom check just before `APageDrawsItsTextIntoTiles` ends with a double tap that brings the fourth page back to `minimumZoomScale()`, so it says nothing about landscape. Near the end of the bookmark test, the saved record holds only `kPageIndexKey` with 40, without an orientation or a scale. If a landscape pinch were written into `displayScale`, these lines would still pass.

I want a test of its own for the pinch, because it is a different way into the shared zoom than the double tap. It pinches the first page to 1.5 and expects `displayScale()` to be 1.5, while `displayLandScale()` keeps whatever value it had before the pinch. I read that earlier value instead of assuming 0, since the starting value is not what the test is about. Then it swipes to index 3 and not to index 1. A neighbouring page probably already sits in one of the three re-used views and keeps its old zoom, whereas a page further away is shown anew and has to pick up 1.5.

For landscape, the obvious route is to rotate the interface through the driver. That would bring in the window's new size, the recomputed minimum zoom and the question of whether the root screen allows the turn, none of which matters here. `displayDocument` already takes the orientation as an argument, so I can show the same page as landscape directly. With the landscape zoom set to 2.0, the page must show at 2.0. A pinch to 3.0 must then move `displayLandScale()` to 3.0 and leave `displayScale()` at 1.5. Showing the page in portrait again must give 1.5. All these values lie below `kMaximumZoomScale`, which is 5.0, and above the minimum, which is at most 1, so clamping cannot hide a mistake.

The bookmark needs the mismatched case: a record with page index 4, `kIsPortraitKey` false and scale 1.5, opened on a portrait screen. The page should come back, so `currentIndex()` is 4, but the zoom belongs to the other orientation, so the page should stand at its `minimumZoomScale()`. Code that ignored the orientation key would show 1.5 there and fail. I place this before the record that points beyond the document, and the later `saveBookMark` for the same path replaces it, so that check keeps its meaning.

I compare against `minimumZoomScale()` and not a fixed number, because the minimum depends on the size of the frame. The checks on the found page views come after an `ASSERT_TRUE`, so that a missing view fails cleanly instead of crashing. No helper or include is needed, since the calls come from the viewer, its page view and the bookmark functions that the tests already use.

@@ -189,6 +189,30 @@
     EXPECT_EQ(fourth->contentOffset(), (platform::Point{0, 0}));
     fourth->imageView()->handleDoubleTap({50, 50});
     EXPECT_DOUBLE_EQ(fourth->zoomScale(), fourth->minimumZoomScale());
+}
+
+// The screen keeps one zoom for each orientation: a pinch sets the zoom of the orientation its page
+// is shown in, and a page shown anew takes the zoom of its own.
+TEST_F(PdfViewerTest, APinchSetsTheZoomOfItsOrientationAlone) {
+    open(pdf(5));
+    const double landscapeBefore = viewer->displayLandScale();
+    viewer->findImageViewByIndex(0)->pinchZoom(1.5);
+    EXPECT_DOUBLE_EQ(viewer->displayScale(), 1.5);
+    EXPECT_DOUBLE_EQ(viewer->displayLandScale(), landscapeBefore);
+    swipeTo(3);
+    auto page = viewer->findImageViewByIndex(3);
+    ASSERT_TRUE(page);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.5);
+
+    // The same page shown in landscape, and in portrait again.
+    viewer->setDisplayLandScale(2.0);
+    page->displayDocument(viewer->pdfDocument(), 3, false);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 2.0);
+    page->pinchZoom(3.0);
+    EXPECT_DOUBLE_EQ(viewer->displayLandScale(), 3.0);
+    EXPECT_DOUBLE_EQ(viewer->displayScale(), 1.5);
+    page->displayDocument(viewer->pdfDocument(), 3, true);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.5);
 }
 
 TEST_F(PdfViewerTest, APageDrawsItsTextIntoTiles) {
@@ -282,6 +306,18 @@
     ASSERT_TRUE(sheet);
     for (int64_t i = 0; i < sheet->numberOfButtons(); ++i) EXPECT_NE(sheet->buttonTitleAtIndex(i), "Add Bookmark");
 
+    // A bookmark made in landscape restores its page in portrait, but not its zoom.
+    const platform::Value::Dictionary landscape{
+        {PDFViewScrollController::kPageIndexKey, platform::Value(int64_t(4))},
+        {PDFViewScrollController::kIsPortraitKey, platform::Value(false)},
+        {PDFViewScrollController::kScaleKey, platform::Value(1.5)}};
+    CommonUtil::saveBookMark(landscape, path);
+    open(path, true);
+    EXPECT_EQ(viewer->currentIndex(), 4u);
+    auto restored = viewer->findImageViewByIndex(4);
+    ASSERT_TRUE(restored);
+    EXPECT_DOUBLE_EQ(restored->zoomScale(), restored->minimumZoomScale());
+
     // A bookmark beyond the document restores page 1.
     CommonUtil::saveBookMark({{PDFViewScrollController::kPageIndexKey, platform::Value(int64_t(40))}}, path);
     open(path, true);
